The capture tests abort a Power Snapshot only while the lamp is the source. The LED source has to be left differently, with its shutter closed and its level at 1 % instead of 0 %, so an abort that treated it like the lamp would go unnoticed. Please cover a confirmed abort of an LED capture: which readings stay, which rows are marked, and how the source is left.

StartLampCapture attaches lamp unit 0, answers the selection dialog with column (1,1), starts the capture, asserts that it runs and clears the log. The lamp is fixed in its first statement, so a test that begins with this helper cannot exercise the LED source. The abort checks probably all begin there. That matters because the two sources end a capture at different levels: the lamp goes to 0 %, while the LED source is never set to 0 % and stops at 1 % with its shutter closed. A regression that applied the lamp's ending to an aborted LED capture would probably pass today.

Only the attached source differs between the two starts, so I move the rest into StartCapture and let StartLampCapture and a new StartLedCapture each attach their own source first. Copying the whole body for the LED source would also work, but the two copies could then drift apart. A source parameter on StartLampCapture would make its name wrong. Existing callers of StartLampCapture still get the same sequence of calls: attach, choose column (1,1), start, assert, clear the log.

The new test sets an intensity increment of 50, which gives the levels 0, 50 and 100, and runs 40 ticks. A level should take 33 ticks, so level 0 is recorded by then and level 50 is still settling. I abort at that point on purpose, because the shutter is open and the source stands at 50 %. During level 0 the shutter would already be closed and the level already 1 %, so the final state would prove nothing. Two checks before the abort confirm this starting point.

After the operator answers Yes, the test expects -1 for levels 50 and 100, then the end of the transaction, then CloseShutter, SetPercentageLevel(0,1) and DisableShutterControl on the LED source. If the abort sent the lamp's level instead, the log would hold led.SetPercentageLevel(0,0) and the comparison would fail. The cells are checked as well: row 0 keeps 0.0001 W, which is the bench's reading for a source at 1 %, and rows 1 and 2 hold -1. Checking the fake's own shutter state and percentage also pins down how the source is really left, not just which calls were made.

I leave the presence queries out of the comparison, because their number says nothing about the abort. I leave out the shell calls too, since the question and the menu commands do not depend on this difference between the sources. Finally, 50 further ticks must add no capture point, so an aborted LED capture cannot quietly go on recording. The test covers only an abort that the operator confirms; an LED source that is disconnected during a capture is a separate matter.

@@ -57,6 +57,16 @@
 
     void StartLampCapture() {
         fake.lamp.Attach(0);
+        StartCapture();
+    }
+
+    void StartLedCapture() {
+        fake.led.Attach(0);
+        StartCapture();
+    }
+
+    // Starts a capture of column (1,1) on the source that is attached.
+    void StartCapture() {
         ChooseColumn(1, 1);
         panel.Parts().Capture().Start();
         ASSERT_TRUE(panel.Parts().Snapshot().Running());
@@ -552,6 +562,34 @@
     EXPECT_EQ(Actions(), Lines{});
 }
 
+// An aborted LED capture leaves its source with the shutter closed and the level at 1 %, not at
+// the lamp's 0 %.
+TEST_F(CaptureTest, ConfirmedAbortLeavesTheLedClosedAtOnePercent) {
+    SetAxis(50);
+    StartLedCapture();
+    CaptureTicks(40);  // level 0 recorded, level 50 settling
+    ASSERT_NE(fake.led[0].status[3], 0);  // shutter open
+    ASSERT_EQ(fake.led[0].percent, 50);
+    log.Clear();
+    shell.messageAnswers = {MessageAnswer::Yes};
+    panel.Parts().Capture().Abort();
+
+    EXPECT_EQ(log.Without({"led.DeviceActive", "lamp.DeviceActive", "meter.DeviceActive", "shell."}),
+              (Lines{"tab.AddCapturePoint(50,-1)", "tab.AddCapturePoint(100,-1)",
+                     "tab.SetCaptureState(0)", "tab.EndCapture()", "led.CloseShutter(0)",
+                     "led.SetPercentageLevel(0,1)", "led.DisableShutterControl(0)"}))
+        << log.Dump();
+    EXPECT_FALSE(panel.Parts().Snapshot().Running());
+    EXPECT_EQ(fake.led[0].status[3], 0);
+    EXPECT_EQ(fake.led[0].percent, 1);
+    EXPECT_FLOAT_EQ((tab.cells[{1, 1, 0}]), 1e-4f);
+    EXPECT_EQ((tab.cells[{1, 1, 1}]), -1.0f);
+    EXPECT_EQ((tab.cells[{1, 1, 2}]), -1.0f);
+    log.Clear();
+    CaptureTicks(50);
+    EXPECT_EQ(log.Matching({"tab.AddCapturePoint"}), Lines{});
+}
+
 // A running capture shows its level, its column and the time left, with the abort command on
 // its progress line; the line goes when the capture ends.
 TEST_F(CaptureTest, ProgressShowsLevelColumnAndTimeLeft) {
